The help text of the default splash choice is incomplete. It promises the ink sparkle on Android with Material-3 and says nothing about web builds, where the sparkle cannot run and another effect is used, even on Android. Someone who picks the default while previewing a web build reads a promise the theme does not keep. The text should also say which effect a web build uses with Material-3 and with Material-2, and that this holds on Android too. What it says about web builds should follow the actual choice of effect. The other help texts and the chosen effects stay as they are.

The text that `description` returns for `SplashTypeEnum::defaultSplash` describes three cases: the ink splash in Material-2, the ink sparkle on Android in Material-3, and the ink ripple on all other platforms. It draws no line between a native build and a web build. The sparkle needs a shader, and a browser cannot show it, so for Android with Material-3 the sentence is only right natively.

The code already treats the web separately. In `setting`, `webFallback` is the ripple when `useMaterial3` is true and the splash otherwise, and the comment under `defaultSplash` says that an explicit fallback applies on the web. `defaultSplashKind` agrees: its sparkle requires `platform == TargetPlatform::android && !isWeb`. So the mapping is correct and the help text is what lags behind. Even the neighbouring `inkSparkle` text mentions the web fallback, which makes the silence in the default text more misleading.

The smallest remedy would be one more hand-written sentence in the default text. I don't want to stop there, because the same rule would then be spelled out four times: in `setting`, in `defaultSplashKind`, and in two help texts. If someone later chooses a different web replacement, the compiler will not point at the prose. Instead I put the rule in one file-local function, `webSplashKind`, and let both the mapping and the texts read from it.

`webSplashKind(true)` gives `SplashKind::ripple` and `webSplashKind(false)` gives `SplashKind::splash`, exactly the values of the present `webFallback` expression. To turn a kind into words I add `effectPhrase`, and `webEffects` joins the two phrases into "the ripple (Material-3) or the splash (Material-2)". I considered using `enumName` on `SplashKind`, which would give "splash" and "ripple" for free. Those names are identifiers that the JSON writer also spells, though, and a word such as "none" does not fit into a sentence. A separate switch keeps display wording apart from identifiers.

Only two of the five phrases are used today. I still cover all five kinds, because the helper takes any `SplashKind`, and a change to `webSplashKind` should not silently leave a hole in the sentence. The switch without a default branch also lets the compiler warn if a kind is added, and the empty string after it follows the way this code already handles values outside an enum.

The default text keeps its present wording and gains one sentence: "A web build uses the ripple (Material-3) or the splash (Material-2) on every platform, Android included." I mention Android explicitly because it is the one platform for which the first sentence gives a different answer with Material-3. With Material-2 the web makes no difference, since the splash is used either way, but stating both versions saves the reader from guessing.

The `inkSparkle` text must come out character for character as before. It becomes a template ending in "falls back to %1 in a web build.", and with `webEffects()` filled in it reads "falls back to the ripple (Material-3) or the splash (Material-2) in a web build.", which is today's wording. I keep the order Material-3 first in `webEffects` for that reason, even though the default text starts with Material-2. Neither template contains another percent sign, so `arg` has exactly one marker to replace.

In `defaultSplashKind` I turn the condition around: the sparkle is returned when `useMaterial3` is true, `isWeb` is false and the platform is Android, and `webSplashKind(useMaterial3)` covers everything else. For Android with both flags true, the present code passes the Material check, finds `!isWeb` false and returns the ripple. The new code skips the sparkle branch and gets the ripple from `webSplashKind(true)`. For Linux with both flags false, the present code returns the splash at once, and the new code gets the same splash from `webSplashKind(false)`. Native Android with Material-3 still gets the sparkle.

The theme builder calls `defaultSplashKind` with `isWeb` fixed to false, so the web part of this function does not affect that call. It depends on the native results, and these are unchanged. That leaves `setting` to supply the web effect, and there the local `webFallback` keeps its name and its values, so the rest of the function needs no attention.

The helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. What a caller does notice is the longer string for the default choice. A chooser that displays it probably wraps its help text, but that still has to be checked, as does any test that compares the old default text literally.

A test should pin the complete default text, including the web sentence, and the complete `inkSparkle` text, so that neither a stray `%1` nor a changed word slips through. It should also run `defaultSplashKind` over all six platforms with both values of each flag, expecting the sparkle only for native Android with Material-3. To tie the prose to the behaviour, I would also check that `setting` for the default choice on the web gives the ripple with Material 3 and the splash without it.

@@ -1,11 +1,48 @@
 /*
  * Maps each SplashTypeEnum choice to a label, a help text and the engine splash kind. The engine
  * kind can depend on whether themes are built as for the web and on Material 3. A separate
- * function gives the ink effect the toolkit uses when no kind is set, chosen by platform.
+ * function gives the ink effect the toolkit uses when no kind is set, chosen by platform. The
+ * effects of a web build are decided in one helper, which the help texts read as well, so that
+ * they name what a web build really gets.
  */
 #include "theme/data/splash_type_enum.h"
 
 namespace quillary {
+
+namespace {
+
+// The ink effect a web build uses where a native one could show the sparkle, which needs a shader.
+SplashKind webSplashKind(bool useMaterial3)
+{
+    return useMaterial3 ? SplashKind::ripple : SplashKind::splash;
+}
+
+// How a help text refers to an ink effect in the middle of a sentence.
+QString effectPhrase(SplashKind kind)
+{
+    switch (kind) {
+    case SplashKind::splash:
+        return QStringLiteral("the splash");
+    case SplashKind::ripple:
+        return QStringLiteral("the ripple");
+    case SplashKind::sparkle:
+        return QStringLiteral("the sparkle");
+    case SplashKind::none:
+        return QStringLiteral("no ink effect");
+    case SplashKind::instant:
+        return QStringLiteral("the instant highlight");
+    }
+    return {};
+}
+
+// The web effects of both Material versions, worded to fit into a help text.
+QString webEffects()
+{
+    return QStringLiteral("%1 (Material-3) or %2 (Material-2)")
+        .arg(effectPhrase(webSplashKind(true)), effectPhrase(webSplashKind(false)));
+}
+
+} // namespace
 
 // All six choices return a name; a value outside the enum gives an empty string.
 QString label(SplashTypeEnum value)
@@ -33,7 +70,9 @@
     case SplashTypeEnum::defaultSplash:
         return QStringLiteral(
             "The default ink effect: in Material-2 the ink splash, in Material-3 the ink sparkle "
-            "on Android and the ink ripple on all other platforms.");
+            "on Android and the ink ripple on all other platforms. A web build uses %1 on every "
+            "platform, Android included.")
+            .arg(webEffects());
     case SplashTypeEnum::inkSplash:
         return QStringLiteral(
             "The classic and default ink effect used in Material-2. A circular ink feature that "
@@ -44,8 +83,9 @@
             "with a radius that grows from 60% of its final radius.");
     case SplashTypeEnum::inkSparkle:
         return QStringLiteral(
-            "The Material-3 sparkle ink effect. It needs a shader and falls back to the ripple "
-            "(Material-3) or the splash (Material-2) in a web build.");
+            "The Material-3 sparkle ink effect. It needs a shader and falls back to %1 in a web "
+            "build.")
+            .arg(webEffects());
     case SplashTypeEnum::noSplash:
         return QStringLiteral("No ink effect at all, only the pressed highlight is shown.");
     case SplashTypeEnum::instantSplash:
@@ -62,9 +102,8 @@
 
 std::optional<SplashKind> setting(SplashTypeEnum value, bool isWeb, bool useMaterial3)
 {
-    // A browser cannot show the sparkle, so the ripple is used with Material 3 and the splash
-    // otherwise.
-    const SplashKind webFallback = useMaterial3 ? SplashKind::ripple : SplashKind::splash;
+    // A browser cannot show the sparkle, so the choices that can lead to it need a replacement.
+    const SplashKind webFallback = webSplashKind(useMaterial3);
     switch (value) {
     case SplashTypeEnum::defaultSplash:
         // Off the web, nothing leaves the choice to the engine. On the web, an explicit fallback
@@ -90,9 +129,10 @@
 // gets the sparkle; Android with isWeb true gets the ripple.
 SplashKind defaultSplashKind(TargetPlatform platform, bool isWeb, bool useMaterial3)
 {
-    if (!useMaterial3)
-        return SplashKind::splash;
-    return platform == TargetPlatform::android && !isWeb ? SplashKind::sparkle : SplashKind::ripple;
+    if (useMaterial3 && !isWeb && platform == TargetPlatform::android)
+        return SplashKind::sparkle;
+    // In all other cases the toolkit uses the same effects as a web build.
+    return webSplashKind(useMaterial3);
 }
 
 } // namespace quillary
